drawPictureRim only takes pictures in Format_ARGB32_Premultiplied and declines the rest. Pictures loaded from files are commonly Format_RGB32 or Format_ARGB32, and a caller holding one gets nothing from our own drawing: it has to convert the picture first or draw the rim through Qt, which is the slower way this function exists to avoid. Please let it accept those two formats as well, giving the pixels that the same picture converted to the premultiplied format would give. Premultiplied pictures must come out exactly as they do now, and formats other than these three should still be declined.

The first condition in drawPictureRim returns false whenever picture.format() is anything other than QImage::Format_ARGB32_Premultiplied. That is a correct refusal for the code as it stands, because layRun treats each 32-bit word it reads as a premultiplied pixel: it multiplies the word by level and lays the result over the destination. The restriction therefore comes from how texels are read. The stepping, the hole and the blend do not depend on it.

Two other QImage formats have the same 32-bit layout and the same channel order, namely Format_RGB32 and Format_ARGB32. They are also the formats an image reader commonly returns for files without and with transparency. The puzzle scene calls this function per piece with its own picture and opacity, and a picture in either of these formats would send it back to Qt's drawing, so supporting them is useful in practice.

Loosening the format test alone would be wrong. Take the Format_ARGB32 texel 0x80ff0000, half-transparent red, at opacity 1, which gives level 255, over a white pixel 0xffffffff. Read as premultiplied, its red is 255 and the white beneath contributes another 127. The sum of 382 is saturated in the four-pixel loop by _mm_packus_epi16, but in the scalar tail it carries into the alpha byte. The two loops would then disagree, and neither would be reliable.

With the conversion in place, the same texel first becomes 0x80800000, since 255 times 128 over 255 is 128. The destination keeps 127 of 255 in each channel, so the result is 0xffff7f7f, which is what half-transparent red over white should be. Today the same call returns false and writes no pixel.

For Format_RGB32 the colours need no change, because an opaque colour is already premultiplied. Qt documents the top byte as 0xff, but code that fills such a picture by hand can leave something else there. I set the alpha bits while reading, so the texel is opaque whatever the byte holds. Otherwise a black texel with a zero top byte would equal zero and be skipped as clear. As an example, 0x00204060 at opacity 0.5, where level is 127, becomes 0xff204060, then 0x7f102030 after the multiplication, and over opaque black it yields 0xff102030.

The simplest alternative is to call convertToFormat on the picture at the start of drawPictureRim. I don't want that, because it allocates and converts the whole picture on each call, although the function exists to touch only the texels of a rim, and a scene calls it while drawing frames. Converting each texel as it is fetched costs work only for the pixels actually laid, and it needs no state kept between calls.

The conversion belongs right where texels are loaded, before the test for clear texels. A fully transparent Format_ARGB32 texel can still hold colour, such as 0x00ffffff. Compared raw with zero it looks occupied, whereas after premultiplication it is zero. The existing skip then works for it in both loops, and everything after the load can stay as it is, because it still receives premultiplied values.

Rounding matters, since the header promises pixels on the levels Qt gives. The scalar tail can use Qt's own qPremultiply. The four-pixel loop can use mulLanes, which adds the product's high byte and 0x80 before shifting by 8, the same rounding that byteMul applies. To keep alpha itself intact, I set the alpha lane to 255 before multiplying each lane by the texel's alpha: 255 times a over 255 rounds back to exactly a. The largest sum in a lane is 65025 plus 254 plus 128, or 65407, so it fits in 16 bits.

I make the kind of texel a template parameter of layRun rather than a runtime argument. For premultiplied pictures the conversion then compiles to returning its argument, so their values cannot change and their loop gains no branch. A small function maps the QImage format to the matching instantiation and returns null for any other format. The support test and the choice of loop thus come from the same switch and cannot drift apart. A null picture has Format_Invalid, which falls to the default case and is still declined.

The signature of drawPictureRim stays the same, so its callers compile unchanged. What a caller notices is that it now gets true, with the rim drawn, for the two new formats when the remaining conditions hold. If a test elsewhere expects one of these formats to be declined, it would have to be reconsidered; I think that is unlikely, but it still has to be checked.

A test should draw the same picture in each of the three formats, on identical canvases, and require equal pixels from the two new formats and from their premultiplied conversions. The source should include clear texels with leftover colour, half-transparent ones and opaque ones, and the opacities should include 1 and 0.5. Run lengths that are not multiples of four are needed to reach the scalar tail as well as the four-pixel loop. It is also worth comparing with Qt's literal drawing within the usual bounds, because Qt probably chooses different internal routines by source format, and checking that a format such as Format_RGB888 still returns false.

@@ -12,15 +12,55 @@
 namespace zq {
 namespace {
 
+// What the 32 bits of a picture's texel hold.
+enum class TexelKind {
+    premultiplied,
+    straight, // colours not yet multiplied by their alpha
+    opaque,   // colours alone: the alpha is 255 whatever its byte holds
+};
+
+// A texel as a premultiplied pixel, rounded as Qt rounds it.
+template<TexelKind kind>
+uint premultipliedTexel(uint texel)
+{
+    if constexpr (kind == TexelKind::straight)
+        return qPremultiply(texel);
+    else if constexpr (kind == TexelKind::opaque)
+        return texel | 0xff000000u;
+    else
+        return texel;
+}
+
+// The same for four texels.
+template<TexelKind kind>
+__m128i premultipliedFour(__m128i four)
+{
+    if constexpr (kind == TexelKind::premultiplied) {
+        return four;
+    } else {
+        const __m128i solid = _mm_or_si128(four, _mm_set1_epi32(int(0xff000000u)));
+        if constexpr (kind == TexelKind::opaque) {
+            return solid;
+        } else {
+            // Each alpha in the four lanes of its texel; the alpha lane, 255 in `solid`, comes out as it.
+            const __m128i zero = _mm_setzero_si128(), alpha = _mm_srli_epi32(four, 24);
+            const __m128i pairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+            return _mm_packus_epi16(mulLanes(_mm_unpacklo_epi8(solid, zero), _mm_unpacklo_epi32(pairs, pairs)),
+                mulLanes(_mm_unpackhi_epi8(solid, zero), _mm_unpackhi_epi32(pairs, pairs)));
+        }
+    }
+}
+
 // Texels from (fx, fy) on, `count` steps, each at `level` of 255 over the pixels from `out`; four
 // at a time, a clear texel leaving its pixel as it was.
+template<TexelKind kind>
 void layRun(const uchar *texels, qsizetype texelLine, int fx, int fy, int fdx, int fdy, int count, uint level, uint *out)
 {
     const auto at = [&](int i) { return reinterpret_cast<const uint *>(texels + ((fy + i * fdy) >> 16) * texelLine)[(fx + i * fdx) >> 16]; };
     const __m128i zero = _mm_setzero_si128(), strength = _mm_set1_epi16(short(level));
     int i = 0;
     for (; i + 4 <= count; i += 4, fx += 4 * fdx, fy += 4 * fdy) {
-        const __m128i four = _mm_setr_epi32(int(at(0)), int(at(1)), int(at(2)), int(at(3)));
+        const __m128i four = premultipliedFour<kind>(_mm_setr_epi32(int(at(0)), int(at(1)), int(at(2)), int(at(3))));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) == 0xffff)
             continue;
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out + i));
@@ -29,9 +69,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
     }
     for (; i < count; ++i, fx += fdx, fy += fdy) {
-        const uint texel = at(0);
+        const uint texel = premultipliedTexel<kind>(at(0));
         if (texel != 0)
             out[i] = sourceOver(byteMul(texel, level), out[i]);
+    }
+}
+
+using RunLayer = decltype(&layRun<TexelKind::premultiplied>);
+
+// The layRun that reads a picture of `format`; null for a format it cannot read.
+RunLayer runLayerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return layRun<TexelKind::premultiplied>;
+    case QImage::Format_ARGB32:
+        return layRun<TexelKind::straight>;
+    case QImage::Format_RGB32:
+        return layRun<TexelKind::opaque>;
+    default:
+        return nullptr;
     }
 }
 
@@ -40,7 +97,8 @@
 bool drawPictureRim(QPainter &painter, const PixelReach &reach, const QImage &picture, const QTransform &toDevice, const QRect &outer,
     const QRect &inner, double opacity)
 {
-    if (literalDrawing() || picture.format() != QImage::Format_ARGB32_Premultiplied
+    const RunLayer layTexels = runLayerFor(picture.format());
+    if (literalDrawing() || layTexels == nullptr
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || toDevice.type() == QTransform::TxProject
         || !(opacity >= 0))
         return false;
@@ -95,7 +153,7 @@
         auto *out = reinterpret_cast<uint *>(pixels + y * pixelLine) + area.left();
         const auto run = [&](qint64 from, qint64 to) {
             if (from <= to)
-                layRun(texels, texelLine, int(fx0 + from * fdx), int(fy0 + from * fdy), fdx, fdy, int(to - from + 1), level, out + from);
+                layTexels(texels, texelLine, int(fx0 + from * fdx), int(fy0 + from * fdy), fdx, fdy, int(to - from + 1), level, out + from);
         };
         run(lo, holeFrom - 1);
         run(std::max(lo, holeTo + 1), hi);
